The merge spells out which real base file belongs to which position twice: once when opening the files and once when undoing an interrupted merge. Only a comment asks for the two to be kept in step with the enum. A slip there could make the undo cut the wrong file. State the pairing once, beside the enum, with no change in what the merge does.

RealFile gives each real base file a position, and the code then repeats the pairing of position and name. openAll writes it as four open calls, one for each of real[Header], real[Index], real[ToIndex] and real[Text]. recoverInterruptedMerge writes it again as a local names array in the same order, and uses names[f] together with journal.sizes[f]. The comment above the enum admits the weakness: the enum, the journal sizes and the names must all change together. The compiler checks none of this, and the undo path probably runs only after a crash, so a mismatch could stay hidden for a long time.

Today an undo with f equal to 2 takes names[2], which is kHudsonToIndexName, and 2 is also ToIndex, so the result is right. Now suppose somebody swaps Index and ToIndex in the enum alone. openAll follows the enumerators, so real[2] becomes the msgidx file, while names[2] is still msgtoidx. If the sizes were 300 bytes for msgidx and 3600 for msgtoidx, and they are recorded by position from the open files, as is probably the case, journal.sizes[2] is 300. The undo then finds msgtoidx larger than 300 and cuts it to 300. With one table, both functions resolve position 2 to the same name, so a recorded size is applied to the file that was opened at that position.

I put kRealFileNames directly below the enum and add a small realFileName helper that turns a position into a path with HudsonFiles::real. openAll loops over the positions, and the recovery loop calls the same helper. Passing the local array around would not help openAll, and generating the enum and the names from a macro is too heavy for four files. The table still has to follow the order of the enum, but the two now stand next to each other. The array has no explicit bound, so a static_assert on its size can reject a new enumerator that has no name. With the present names[RealFileCount], the missing entry would silently be an empty string_view.

The behaviour of openAll has to stay exact. The temporary header and the temporary text are still opened first, with kOpenRead and kOpenRead | kOpenCreate. The real files follow in the order header, index, to-index, text, each with kOpenReadWrite | kOpenCreate, and the first failure still returns false before a later file is opened or created. In the recovery, the size comparison that skips files which did not grow is untouched. The order in the journal is a stored format, so the enumerators keep their values, and the comment now says why they must.

No caller sees a difference: hudsonMergeShared still reports 0 or 1 as before. The existing merge tests should pass unchanged. What a test should pin down is an undo after an interruption at HudsonMergePoint::HeaderChunk, with all four real files of different lengths beforehand. After the next run, each file should hold its old contents followed by one copy of the merged records, which shows that each size was applied to its own file.

@@ -34,9 +34,17 @@
     if (base.mergeHook()) base.mergeHook()(point);
 }
 
-// The order is also that of the sizes in the journal and of the names in recoverInterruptedMerge;
-// all three must change together.
+// The order is also that of the sizes in the journal, which a later run may read: keep it.
 enum RealFile { Header, Index, ToIndex, Text, RealFileCount };
+
+// The name of each RealFile, in the order of the enum.
+constexpr std::string_view kRealFileNames[] = {kHudsonHeaderName, kHudsonIndexName, kHudsonToIndexName,
+                                               kHudsonTextName};
+static_assert(std::size(kRealFileNames) == RealFileCount);
+
+std::string realFileName(const HudsonBase& base, int file) {
+    return hudsonFileName(base, kRealFileNames[file], HudsonFiles::real);
+}
 
 #pragma pack(push, 1)
 // Written before the real files are touched: a merge cut short by a crash is undone (or, when msginfo.bbs
@@ -88,14 +96,13 @@
     HudsonInfo after{};
 
     bool openAll() {
-        const unsigned rw = kOpenReadWrite | kOpenCreate;
-        return tempHeader.open(hudsonFileName(base, kHudsonHeaderName, HudsonFiles::temporaryWhenSharing), kOpenRead) &&
-               tempText.open(hudsonFileName(base, kHudsonTextName, HudsonFiles::temporaryWhenSharing),
-                             kOpenRead | kOpenCreate) &&
-               real[Header].open(hudsonFileName(base, kHudsonHeaderName, HudsonFiles::real), rw) &&
-               real[Index].open(hudsonFileName(base, kHudsonIndexName, HudsonFiles::real), rw) &&
-               real[ToIndex].open(hudsonFileName(base, kHudsonToIndexName, HudsonFiles::real), rw) &&
-               real[Text].open(hudsonFileName(base, kHudsonTextName, HudsonFiles::real), rw);
+        if (!tempHeader.open(hudsonFileName(base, kHudsonHeaderName, HudsonFiles::temporaryWhenSharing), kOpenRead) ||
+            !tempText.open(hudsonFileName(base, kHudsonTextName, HudsonFiles::temporaryWhenSharing),
+                           kOpenRead | kOpenCreate))
+            return false;
+        for (int f = 0; f < RealFileCount; ++f)
+            if (!real[f].open(realFileName(base, f), kOpenReadWrite | kOpenCreate)) return false;
+        return true;
     }
 
     // Relies on the merge only appending: truncating to the old sizes removes all it wrote. The
@@ -204,10 +211,8 @@
     // that the copy is complete.
     if (sameInfo(current, journal.after)) return Recovery::Finished;
     if (!sameInfo(current, journal.before)) return Recovery::None;  // others wrote since: nothing safe to undo
-    const std::string_view names[RealFileCount] = {kHudsonHeaderName, kHudsonIndexName, kHudsonToIndexName,
-                                                   kHudsonTextName};
     for (int f = 0; f < RealFileCount; ++f) {
-        const std::string path = hudsonFileName(base, names[f], HudsonFiles::real);
+        const std::string path = realFileName(base, f);
         // Skips files that did not grow, and missing ones; truncating to a larger size would
         // extend the file.
         if (fileSize(path) <= journal.sizes[f]) continue;
